Rework how the base attractor draws a row. For a plain GLOBAL, every `contribute_row` call fills a whole buffer with the same weight and multiplies it out for each pixel, even for a run of one pixel. It should do only the work that a uniform wash needs and keep its sums identical to `contribute`. The returned bound also needs to be right, because the render judges rounding by it. It should be 0 when the wash adds nothing. In the pixel-by-pixel form, neither the rounding of a changed sum nor a red value that is not a number should make it too small.

`contribute_row` in the base class has two ways of drawing. When `type` is `CA_TYPE_GLOBAL`, it treats the attractor as a wash that adds the same amount everywhere. For any other type it calls the virtual `contribute` for each pixel and measures what changed. Both ways return a bound on the amount added, and `document/ca_render.cpp` sums these returns into `largest_sum`, so a wrong bound affects more than the row that produced it.

The wash is more expensive than its job requires. It declares `weights[row_chunk]`, writes `strength` into all 256 entries, and then passes the buffer to `add_weighted_row`, which multiplies each channel by the weight again for each pixel. Within a channel, every one of those products is the same. The fill also ignores `count`, so a run of one pixel still writes 256 doubles before it adds three numbers.

What the wash really needs is three amounts, one per channel, computed once per call. I can get them without restating the mode rules: `add_weighted` applied to a fresh `CA_ACCUM`, whose components start at 0, leaves exactly the rounded product in each component. ATTRACT gives positive products for a positive strength, ABSORB gives their negatives, and any other mode leaves zeros. That keeps the meaning of the mode in an inline function that already defines it.

The alternative that the present code suggests is to keep the buffer and fill only `std::min(row_chunk, count)` entries. That would cure the one-pixel case, but it would still repeat three multiplications per pixel for a constant result and still cut long runs into pieces. With the amounts known beforehand, no buffer is needed, and the 600-pixel case needs no splitting into 256, 256 and 88.

With one amount per channel, each channel can be handled by its own loop, and a channel whose amount is 0 can be skipped entirely. This is safe because the description of `CA_ROW_ACCUM` states that a sum is never -0, so adding 0 leaves it as it was. A NaN amount must not be skipped. The comparison `amount == 0.0` is false for NaN, so an infinite strength with a zero channel still puts NaN into the sums, as the product does today.

Bit-for-bit agreement with `contribute` is the part I want to be careful about. Today both forms add a product directly to a sum. Once the row form adds a product that has already been rounded, a compiler that is allowed to fuse multiplication and addition could give `contribute` a different last bit. I therefore have `contribute` form its share in a zeroed `CA_ACCUM` first and then add that share. Without fusing, the sums are the ones it gives today; with fusing, the two forms still agree. The cost is three extra additions per call, which is small next to a virtual call.

The wash's return value also has a flaw of its own. It is `std::fabs(strength) * largest_channel()` times a factor just above 1, whatever the mode and the count. The header promises 0 when nothing was added, yet a mode that is neither ATTRACT nor ABSORB, or a count of 0, still yields a positive bound. `set_mode` stores any int, so such a mode is reachable. I return 0 as soon as the run is empty or all three amounts are 0. Otherwise I keep the same formula, so an infinite or NaN strength still reports what it reports now.

Two examples show the wash. With colour 255, 0, 0, strength 0.5, mode ATTRACT and a count of 1, the present code writes 256 weights, adds 127.5 to red and 0 to green and blue, and returns 127.5 times the factor. The new code computes 127.5 once, adds it to the single red sum, leaves green and blue alone, and returns the same number. With the default white, strength 1 and mode 7, the present code changes no sum but returns slightly more than 255, while the new code returns 0.

The pixel-by-pixel form has two gaps in its measurement. It takes the largest of the three differences with `std::max` over a list that begins with red. If the red difference is NaN, every later comparison against it is false, so the list yields NaN, and the outer `std::max` then keeps the old `largest`. A pixel that gets NaN in red and 1000 in green therefore contributes nothing to the bound. Comparing each channel on its own removes the dependence on the order, and a NaN then affects only its own channel.

The second gap is rounding. The difference between the sum after and the sum before is not the share itself, because the addition has already rounded the sum. The factor of 1 + 2^-40 scales with the difference, not with the sum, so it cannot cover that error when the share is tiny. Take a sum of 200, where neighbouring doubles are 2^-45 apart, about 2.84e-14. A share of 4e-14 moves the sum by one such step, and the present code reports about 2.84e-14, which is less than what was added.

An addition rounds its result by at most 2^-53 of its size, so I add 2^-52 of the new sum to the scaled difference, which leaves room for the rounding of the bound's own arithmetic. In the example that adds about 4.4e-14 and gives about 7.3e-14, safely above the share. This assumes one addition per channel in each `contribute`, which is probably true of the shaped types, since the header says every contribution ends in `add_weighted`.

I apply this allowance only where the sum changed. If it were always added, a type that adds nothing would report a positive bound on any non-zero sum, which contradicts the promise of 0. I considered calling `contribute` a second time on a zeroed accumulator to learn the share directly. That would double the cost of the path that is already the slow one, so measuring from the sums before and after is the better trade. The starting point must remain the pixel's current sums, as the existing comment explains, so I keep a copy of them for the comparison.

The remaining consequences are small. The scale factor appears in both forms, so it becomes a single named constant. Neither `std::min` nor `std::max` is needed in the row code afterwards, so `<algorithm>` can go. The wash stays exact, so it has no reason to touch `slack`. The comment at the top of the file should mention that the wash computes its share once per run. No signature changes, and the render keeps calling `contribute_row` and `contribute` as it does now.

Tests should compare the sums from `contribute_row` with repeated `contribute` calls for exact equality, in ATTRACT and ABSORB, with counts of 1, 256 and 600 and with one channel at 0. They should expect 0 for an unknown mode and for an empty run, and sums left as they were. For the pixel-by-pixel form, a small derived type with another type id can add NaN to red and 1000 to green, and the bound must be at least 1000. The same type adding 4e-14 to a sum of 200 must return at least 4e-14.

@@ -4,10 +4,11 @@
  * reads the mode and hands over to the virtual parse_fields, where a derived type first runs its
  * parent's version and then reads on from the same token stream. Parsing comes before prepare, and
  * prepare before any contribute call, since shaped types compute their pixel geometry there.
+ * The wash works its share out once per run of pixels and adds it to every sum; the fallback row
+ * form calls contribute for each pixel and measures what was added from the sums before and after.
  */
 #include "model/ca_global.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -19,12 +20,56 @@
 const double CA_DEG_TO_RAD = CA_PI / 180.0;
 
 namespace {
+
+// Lifts a computed size just enough to keep it an upper bound despite the rounding of the few
+// operations behind it.
+constexpr double bound_margin = 1.0 + 0x1p-40;
 
 // Indexed by the CA_TYPE_ ids, so the order must match that enum.
 const char* const type_names[CA_TYPE_COUNT] = {"GLOBAL",     "POINT",  "POINTE",  "HBAR",
                                                 "VBAR",       "BAR",    "POLYNOMIAL",
                                                 "CIRCLE",     "CIRCLEF", "ELLIPSE"};
 const char* const mode_names[2] = {"ATTRACT", "ABSORB"};
+
+// True when adding share leaves every sum as it was. A component that is not a number differs
+// from 0, so such a share still counts as something to add.
+bool adds_nothing(const CA_ACCUM& share) {
+  return share.r == 0.0 && share.g == 0.0 && share.b == 0.0;
+}
+
+// Adds the same amount to count sums of one channel. A sum is never -0, so an amount of 0 would
+// change none of them and the pass is spared.
+void add_to_channel(double* sums, double amount, int count) {
+  if (amount == 0.0) return;
+  for (int i = 0; i < count; ++i) sums[i] += amount;
+}
+
+// The sums of pixel i of row, and the way back.
+CA_ACCUM load_sums(const CA_ROW_ACCUM& row, int i) {
+  CA_ACCUM acc;
+  acc.r = row.r[i];
+  acc.g = row.g[i];
+  acc.b = row.b[i];
+  return acc;
+}
+
+void store_sums(const CA_ROW_ACCUM& row, int i, const CA_ACCUM& acc) {
+  row.r[i] = acc.r;
+  row.g[i] = acc.g;
+  row.b[i] = acc.b;
+}
+
+// A bound on the size of the amount whose addition took a sum from before to after; 0 when the
+// sum did not change.
+double added_bound(double before, double after) {
+  if (after == before) return 0.0;
+  // The addition rounded the sum by at most 2^-53 of its size, which the difference cannot show;
+  // twice that leaves room for the rounding done here.
+  return std::fabs(after - before) * bound_margin + std::fabs(after) * 0x1p-52;
+}
+
+// The larger of the two; a bound that is not a number leaves largest as it was.
+double larger_bound(double largest, double bound) { return bound > largest ? bound : largest; }
 
 }  // namespace
 
@@ -122,38 +167,43 @@
   return prepared;
 }
 
-void CA_GLOBAL::contribute(int, int, CA_ACCUM& acc) { add_weighted(acc, strength); }
+void CA_GLOBAL::contribute(int, int, CA_ACCUM& acc) {
+  // The share is rounded before it is added, as in contribute_row, so both give the same sums even
+  // where the compiler may fuse a product with the addition that follows it.
+  CA_ACCUM share;
+  add_weighted(share, strength);
+  acc.add_r(share.r);
+  acc.add_g(share.g);
+  acc.add_b(share.b);
+}
 
 double CA_GLOBAL::contribute_row(int x, int y, int count, const CA_ROW_ACCUM& row) {
   // Only a plain GLOBAL adds the same everywhere; any other class that has
   // not brought its own row form draws pixel by pixel.
   if (type == CA_TYPE_GLOBAL) {
-    double weights[row_chunk];
-    for (int i = 0; i < row_chunk; ++i) weights[i] = strength;
-    // A count of 600 is drawn as runs of 256, 256 and 88.
-    for (int done = 0; done < count; done += row_chunk) {
-      const CA_ROW_ACCUM part{row.r + done, row.g + done, row.b + done, nullptr};
-      add_weighted_row(part, weights, std::min(row_chunk, count - done));
-    }
+    // Added to sums of 0, the weighted colour is the share itself, with the mode applied.
+    CA_ACCUM share;
+    add_weighted(share, strength);
+    // An empty run, a strength of 0, black or a mode outside the two: no sum changes.
+    if (count <= 0 || adds_nothing(share)) return 0.0;
+    add_to_channel(row.r, share.r, count);
+    add_to_channel(row.g, share.g, count);
+    add_to_channel(row.b, share.b, count);
     // The factor just above 1 keeps this an upper bound despite the rounding of the products.
-    return std::fabs(strength) * largest_channel() * (1.0 + 0x1p-40);
+    return std::fabs(strength) * largest_channel() * bound_margin;
   }
   double largest = 0.0;
   for (int i = 0; i < count; ++i) {
     // Starting from the pixel's current sums, not from zero, gives the same additions, and so the
     // same rounding, as calling contribute directly.
-    CA_ACCUM acc;
-    acc.r = row.r[i];
-    acc.g = row.g[i];
-    acc.b = row.b[i];
+    const CA_ACCUM before = load_sums(row, i);
+    CA_ACCUM acc = before;
     contribute(x + i, y, acc);
-    // What was added, give or take the rounding of the addition.
-    const double added = std::max({std::fabs(acc.r - row.r[i]), std::fabs(acc.g - row.g[i]),
-                                   std::fabs(acc.b - row.b[i])});
-    largest = std::max(largest, added * (1.0 + 0x1p-40));
-    row.r[i] = acc.r;
-    row.g[i] = acc.g;
-    row.b[i] = acc.b;
+    // Each channel is compared on its own, so one that is not a number does not hide the others.
+    largest = larger_bound(largest, added_bound(before.r, acc.r));
+    largest = larger_bound(largest, added_bound(before.g, acc.g));
+    largest = larger_bound(largest, added_bound(before.b, acc.b));
+    store_sums(row, i, acc);
   }
   return largest;
 }
